The demo database holds only raw tables. Anyone showing sales figures from it has to write the joins and work out the discounted price of each order line, and a plain SQL formula does not round the way the generator does, so totals can miss the stored order amount by a cent.

Please have the generator also provide ready-made views: order_line_totals, category_sales, customer_totals and monthly_sales. They should work on SQLite and PostgreSQL, agree with the stored cents, and survive repeated generation. Table contents and the checksum must stay as they are.

Today Run creates the tables, writes the customers, products and orders, and finishes with CreateIndexes. The result is raw material: the tables customers, products, orders and order_lines. A demo of reporting wants figures such as revenue per month or per category, and for those every user has to write the joins and the arithmetic again.

The arithmetic is the part that goes wrong. WriteLines works in integer cents and rounds down once per line, as its comment spells out: 1999 cents times 3 at 15% is 1999 * 3 * 85 / 100 = 5097. The table columns hold decimal prices and a fractional discount, so the obvious SQL is unit_price * quantity * (1 - discount). For that line it gives 50.9745, while the generator counts 50.97. Over an order of several lines the leftover fractions can add up to a visible cent.

Because the rounding rule belongs to the generator, I think the queries belong there too. Views suit this better than summary tables. A summary table would need inserts of its own, would store every figure twice, and would go stale as soon as somebody changes an order during a demo. A view holds no rows and always follows the tables.

I settle on four views. order_line_totals gives one row per line with the product's name and category and the net amount. category_sales sums those lines by category. customer_totals gives one row per customer with the order count, the amount, the paid amount and the last order date. monthly_sales sums the orders by calendar month.

To match WriteLines, the SQL has to calculate in integers. Hundredths turns a decimal into a whole number with CAST(ROUND(x * 100) AS INTEGER). The rounding matters on SQLite, which keeps a value like 0.15 as floating point: multiplied by 100 it may land slightly beside 15, and ROUND brings it back before the cast. On PostgreSQL the values are exact and ROUND changes nothing.

With that helper the example line becomes 1999 * 3 * (100 - 15) / 100. Both databases divide two integers as integers, so 509745 / 100 is 5097, and Money divides by 100.0 to give 50.97. A line without discount, say 1250 cents times 2, becomes 1250 * 2 * 100 / 100 = 2500, hence 25.00. Both results equal what the expression in WriteLines yields for the same inputs.

The sums get the same treatment. Adding many floating-point amounts on SQLite can leave a tail of stray digits, so Total converts each amount to hundredths, sums the integers and converts once at the end. On PostgreSQL the product inside a line is a 32-bit integer. The dearest product kind goes up to 600, which is 60000 cents, and quantities are probably about a dozen at most, so the product stays far below the limit. PostgreSQL widens the sum of integers to 64 bits by itself.

A customer without orders needs care. With 1500 or so customers and a small order count, some probably never get one. An inner join would drop them silently, so customer_totals uses a LEFT JOIN and counts o.id rather than rows. Such a customer then shows an order_count of 0. SUM over no amounts would be NULL, so Total wraps it in COALESCE and the customer shows 0 for both amounts, with last_order left NULL.

The month is the one expression the two databases cannot share. The comment above DateValue says that dates bind as text on SQLite, in the form "2024-03-05 14:30:00", so the first seven characters are already the month, and SUBSTR gives 2024-03. On PostgreSQL the column is a real timestamp and TO_CHAR with 'YYYY-MM' gives the same text. Month chooses between them with postgres_, the flag DateValue already uses.

Running the generator again on the same database is a supported case: CreateTables drops the earlier tables so that a second run replaces the data, and the tests generate twice into one connection. Views would break that on PostgreSQL, which refuses to drop a table while a view depends on it. So the views have to be dropped before the tables. category_sales reads order_line_totals, so it must go before that view as well. I prefer this explicit order to DROP ... CASCADE, which SQLite does not accept and which could also remove objects the generator does not own.

DROP VIEW IF EXISTS does nothing on a database that has no such views, so a database filled before this feature regenerates normally. One limit remains: if somebody has a table of their own under one of the four view names, the drop fails and Exec raises its usual error. I think that is better than deleting a stranger's table.

The content must not move. The header comment warns that any extra draw from the single Random changes every later row and the checksum. Creating views draws nothing, and CreateViews runs after every row is in and the indexes are built. DemoDatabaseChecksum names its four tables explicitly, so the digest does not pick up the views. I say so in the comment there, because otherwise somebody may think they were forgotten.

One difference between the views should be written down. GenerateOptions limits how many orders receive lines through ordersWithLines, 200000 by default. In a larger database the later orders have an amount but no lines, so category_sales covers less than monthly_sales. That follows from the data and is not an error, and a comment beside the view explains it. WriteLines also gets a remark that order_line_totals repeats its rounding, since the two must change together.

A test should pin the agreement first: for each order with lines, the sum of order_line_totals.amount equals orders.amount to the cent. It should also check that customer_totals has as many rows as customers, that the order counts in monthly_sales add up to the number of orders, and that a second generation into the same connection succeeds. That last check matters most on PostgreSQL, where the drop order is enforced. The existing checksum comparisons should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills four SQL tables with pseudo-random but reproducible demo data, and digests them. Writer
  * owns one generator and one connection. Run creates the tables, writes the customers and the
- * products each in one transaction, writes the orders in batches of transactions, and builds the
- * indexes last. Every value comes from the single Random in a fixed order, so the seed alone fixes
+ * products each in one transaction, writes the orders in batches of transactions, builds the
+ * indexes, and adds the reporting views last. The views hold no rows of their own and draw no
+ * random numbers. Every value comes from the single Random in a fixed order, so the seed alone fixes
  * the content; adding, removing or reordering any draw changes every later row and the checksum.
  * Products must be written before orders, because order lines are priced from the cents kept while
  * writing products.
@@ -80,6 +81,7 @@
     Transaction([&] { WriteProducts(); });
     WriteOrders();
     CreateIndexes();
+    CreateViews();
   }
 
 private:
@@ -98,9 +100,13 @@
   // The binary column type is spelled differently in the two databases.
   QString Blob() const { return postgres_ ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"); }
 
-  // Earlier tables of these names are dropped first, so a second run replaces the data rather than
-  // failing on CREATE.
+  // Earlier views and tables of these names are dropped first, so a second run replaces the data
+  // rather than failing on CREATE.
   void CreateTables() {
+    // The views go before the tables, because PostgreSQL refuses to drop a table that a view still
+    // reads. For the same reason category_sales goes before order_line_totals, which it reads.
+    for (const char* view : {"monthly_sales", "customer_totals", "category_sales", "order_line_totals"})
+      Exec(db_, QStringLiteral("DROP VIEW IF EXISTS %1").arg(QLatin1String(view)));
     for (const char* table : {"order_lines", "orders", "products", "customers"})
       Exec(db_, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
     Exec(db_, "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(60) NOT NULL, "
@@ -122,6 +128,63 @@
     Exec(db_, "CREATE INDEX orders_customer ON orders (customer_id)");
     Exec(db_, "CREATE INDEX orders_parent ON orders (parent_id)");
     Exec(db_, "CREATE INDEX order_lines_order ON order_lines (order_id)");
+  }
+
+  // The next four build SQL expressions for the views. SQLite keeps decimals as floating point, so
+  // the views calculate in whole hundredths, as WriteLines does, and only the result becomes a
+  // decimal again.
+
+  // A price as cents, or a discount as percent: 19.99 gives 1999 and 0.15 gives 15.
+  static QString Hundredths(const QString& value) {
+    return QStringLiteral("CAST(ROUND(%1 * 100) AS INTEGER)").arg(value);
+  }
+  // The way back: 5097 gives 50.97.
+  static QString Money(const QString& cents) {
+    return QStringLiteral("CAST((%1) / 100.0 AS NUMERIC(14,2))").arg(cents);
+  }
+  // The sum of an amount over a group; 0 rather than NULL when the group has no amounts.
+  static QString Total(const QString& amount) {
+    return Money(QStringLiteral("COALESCE(SUM(%1), 0)").arg(Hundredths(amount)));
+  }
+  // The month of a timestamp as text, for example 2024-03. On SQLite the timestamp is text that
+  // starts with the month, see DateTimeValue.
+  QString Month(const QString& moment) const {
+    return (postgres_ ? QStringLiteral("TO_CHAR(%1, 'YYYY-MM')")
+                      : QStringLiteral("SUBSTR(%1, 1, 7)")).arg(moment);
+  }
+
+  // Ready-made queries for reports. Views have no row order, so a reader sorts them as needed.
+  void CreateViews() {
+    // One row per order line, with its product and its amount after discount. The amount is rounded
+    // down to the cent by integer division, exactly as in WriteLines.
+    const QString net = QStringLiteral("%1 * l.quantity * (100 - %2) / 100")
+                            .arg(Hundredths("l.unit_price"), Hundredths("l.discount"));
+    Exec(db_, QStringLiteral("CREATE VIEW order_line_totals AS "
+                             "SELECT l.id AS id, l.order_id AS order_id, l.product_id AS product_id, "
+                             "p.name AS product, p.category AS category, l.quantity AS quantity, "
+                             "l.unit_price AS unit_price, l.discount AS discount, %1 AS amount "
+                             "FROM order_lines l JOIN products p ON p.id = l.product_id")
+                  .arg(Money(net)));
+    // Orders beyond ordersWithLines have an amount but no lines, so in a large database these sums
+    // cover fewer orders than monthly_sales does.
+    Exec(db_, QStringLiteral("CREATE VIEW category_sales AS "
+                             "SELECT category, COUNT(DISTINCT order_id) AS order_count, "
+                             "SUM(quantity) AS quantity, %1 AS amount "
+                             "FROM order_line_totals GROUP BY category")
+                  .arg(Total("amount")));
+    // The outer join keeps customers without orders, with a count and amounts of 0.
+    Exec(db_, QStringLiteral("CREATE VIEW customer_totals AS "
+                             "SELECT c.id AS customer_id, c.name AS name, c.country AS country, "
+                             "COUNT(o.id) AS order_count, %1 AS amount, %2 AS paid_amount, "
+                             "MAX(o.order_date) AS last_order "
+                             "FROM customers c LEFT JOIN orders o ON o.customer_id = c.id "
+                             "GROUP BY c.id, c.name, c.country")
+                  .arg(Total("o.amount"), Total("CASE WHEN o.paid THEN o.amount ELSE 0 END")));
+    // A month without orders has no row.
+    Exec(db_, QStringLiteral("CREATE VIEW monthly_sales AS "
+                             "SELECT %1 AS month, COUNT(*) AS order_count, %2 AS amount "
+                             "FROM orders GROUP BY %1")
+                  .arg(Month("order_date"), Total("amount")));
   }
 
   // Dates bind as text on SQLite, so that its date functions and a reader see
@@ -275,6 +338,7 @@
       const int discount = random_.Chance(25) ? random_.Pick(kDiscounts) : 0;
       const int64_t price = prices_[size_t(product - 1)];
       // Integer cents, rounded down per line: 1999 cents x 3 at 15% is 1999 * 3 * 85 / 100 = 5097.
+      // The order_line_totals view repeats this rounding, so the two must change together.
       total += price * quantity * (100 - discount) / 100;
       // Line ids run on across orders and batches through the caller's counter.
       query.bindValue(0, qlonglong(++lineId));
@@ -309,7 +373,7 @@
   QSqlDatabase db = QSqlDatabase::database(connectionName);
   QCryptographicHash hash(QCryptographicHash::Sha256);
   // Tables come in a fixed order, rows by id and columns in table order, so the digest follows the
-  // content alone.
+  // content alone. The views are left out on purpose: they only restate what the tables hold.
   for (const char* table : {"customers", "products", "orders", "order_lines"}) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
